The life tests of the main window cover the stored panel mode only thinly. A connected start is pinned for the Radio mode, and the fallback to SIMPLE is tried with the value 7 alone. A start in the receiver mode, a stored value just past the last mode or below zero, and a mode the user picks while the receiver is on should be checked too. For a picked mode, the tests should confirm which panels show, that the mode is saved at exit, and that it returns at the next start. Otherwise a user's layout could be lost unnoticed.

The stored PANELMODE decides which panels the user finds on the screen, and the tests of it are sparse. The start test with CONNECT=1 describes PANELMODE=1 and the Radio panel. The test for values outside the three modes writes 7, expects PanelMode() to be 0, closes, and looks for PANELMODE=0 in the settings. Neither says anything about mode 2, and neither goes from a command word to a saved value and back.

The value 7 is a weak probe because it lies far from the edge. The modes are 0, 1 and 2, so the first value that must fall back is 3. If the range check ever accepted 3 by mistake, the present test would still pass, since 7 would still be rejected. A check that tested only the upper end would also pass, because no negative value is stored. I therefore want 7 to stay and 3 and -1 to join it, each with the same three expectations: mode 0 after the start, one end, and PANELMODE=0 written back.

Mode 2 deserves its own start from a settings file that holds only the port, CONNECT and PANELMODE. With PANELMODE=2 and CONNECT=1, PanelMode() must be 2 and the visible panels must be exactly the Receiver panel. The program's mode table gives that single panel for RECEIVER, just as it gives only Radio for mode 1. I keep this separate from the restart case, because a restart also reads whatever the previous run saved, and a failure there would not tell me which of the two is at fault.

The larger gap is the round trip. A user picks a mode with the words SIMPLE, RADIO or RECEIVER, closes the program, and expects the same layout next time. I start in SIMPLE with the receiver on, where ScanPad, Scope, Mode and Tuner must all be visible. Then I run RECEIVER, RADIO and SIMPLE in that order, so each word really changes the mode. For RECEIVER, for example, the mode must be 2 and only the Receiver panel visible, the close must leave PANELMODE=2 in the settings, and the next start must give mode 2 and the same panel again. For SIMPLE the expected mode is 0 with the four panels back.

I compare the whole list of visible panels rather than asking about one panel at a time. A leftover Scope next to the Receiver panel is just the kind of fault a mode switch can produce, and a single question about the Receiver panel would miss it. Since visiblePanels() walks the slots in their fixed order, the expected SIMPLE list has to be ScanPad, Scope, Mode, Tuner.

These cases write settings that differ only in CONNECT and PANELMODE, so the Life fixture is the right place for one small helper that builds that text with port 1. The start test keeps its own literal, because it depends on COM 2. I could read the expected panels from the program's own mode table, but then a wrong row in the table would confirm itself, so I spell the panels out in the test.

Repeating a start inside one test needs care. Each frame has to be closed and the fixture reset before the next one opens, and the settings must be written after the reset so that nothing from the earlier run replaces them. In the loop over 7, 3 and -1, I reset only when a frame already exists, which leaves the first pass just as it is today. The count of ends is expected to be 1 on every pass, which relies on the reset setting it back to zero; the fixture probably does so, as a reset is meant to give a fresh frame.

Nothing in the program has to change for this, and no existing expectation is dropped. The loops carry a trace of the stored value or the command word, so a failure names the case that broke. The comment above the fallback test mentions only 7 today, so it has to describe the wider set of values.

@@ -21,7 +21,14 @@
 using platform::MessageResult;
 using shell::PanelSlot;
 
-class Life : public FrameTest {};
+class Life : public FrameTest {
+  protected:
+    // Settings with port 1 already chosen, and CONNECT and PANELMODE as given.
+    void writeStart(int connect, int panelMode) {
+        writeIni("[DATA]\r\nCOMPORT=1\r\nCONNECT=" + std::to_string(connect) +
+                 "\r\n[MAIN]\r\nPANELMODE=" + std::to_string(panelMode) + "\r\n");
+    }
+};
 
 // The 16 heartbeat steps run in a fixed order, with the panel steps before the link check, caption
 // and menus.
@@ -59,6 +66,14 @@
     EXPECT_TRUE(main().timer1().isActive());
 }
 
+// PANELMODE=2 with CONNECT=1 shows the Receiver panel and no other.
+TEST_F(Life, AStartInTheReceiverModeShowsOnlyTheReceiverPanel) {
+    writeStart(1, 2);
+    open();
+    EXPECT_EQ(main().PanelMode(), 2);
+    EXPECT_EQ(visiblePanels(), std::vector<PanelSlot>{PanelSlot::Receiver});
+}
+
 // A saved port and CONNECT=1 skip the first-run dialog, power on through COM 2, show only the
 // Radio panel for PANELMODE=1, and register the notify handle.
 TEST_F(Life, AStartWithConnectShowsThePanelsAndSwitchesOn) {
@@ -73,14 +88,19 @@
     EXPECT_EQ(rs.callsTo("RsSetHwndScanNotify").back().args[0], main().notifyHandle());
 }
 
-// A PANELMODE of 7 is read as SIMPLE, and the close writes 0 back.
+// A PANELMODE of 7, of 3 (just past the last mode) or below zero is read as SIMPLE, and the close
+// writes 0 back.
 TEST_F(Life, APanelModeOutsideTheThreeReadsAsSimple) {
-    writeIni("[DATA]\r\nCOMPORT=1\r\nCONNECT=0\r\n[MAIN]\r\nPANELMODE=7\r\n");
-    open();
-    EXPECT_EQ(main().PanelMode(), 0);
-    main().close();
-    EXPECT_EQ(fx.endedCount, 1);
-    EXPECT_NE(ini().find("PANELMODE=0"), std::string::npos);
+    for (int stored : {7, 3, -1}) {
+        SCOPED_TRACE(stored);
+        if (fx.main) fx.reset();  // a fresh frame for each value after the first
+        writeStart(0, stored);
+        open();
+        EXPECT_EQ(main().PanelMode(), 0);
+        main().close();
+        EXPECT_EQ(fx.endedCount, 1);
+        EXPECT_NE(ini().find("PANELMODE=0"), std::string::npos);
+    }
 }
 
 TEST_F(Life, ToolPicturesCaptionAndMenusAfterOneTick) {
@@ -467,6 +487,37 @@
     }
 }
 
+// A mode chosen while the receiver is on shows just its panels, is written at exit, and the next
+// start shows the same panels again.
+TEST_F(Life, AChosenPanelModeIsWrittenAtExitAndComesBack) {
+    const std::vector<PanelSlot> simple = {PanelSlot::ScanPad, PanelSlot::Scope, PanelSlot::Mode,
+                                           PanelSlot::Tuner};
+    struct Choice {
+        const char* word;
+        int mode;
+        std::vector<PanelSlot> panels;
+    };
+    const Choice choices[] = {{"RECEIVER", 2, {PanelSlot::Receiver}},
+                              {"RADIO", 1, {PanelSlot::Radio}},
+                              {"SIMPLE", 0, simple}};
+    writeStart(1, 0);
+    open();
+    EXPECT_EQ(visiblePanels(), simple);
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.word);
+        main().KeyAction(c.word);
+        EXPECT_EQ(main().PanelMode(), c.mode);
+        EXPECT_EQ(visiblePanels(), c.panels);
+        main().close();
+        ASSERT_EQ(fx.endedCount, 1);
+        EXPECT_NE(ini().find("PANELMODE=" + std::to_string(c.mode)), std::string::npos);
+        fx.reset();
+        open();
+        EXPECT_EQ(main().PanelMode(), c.mode);
+        EXPECT_EQ(visiblePanels(), c.panels);
+    }
+}
+
 // ---- the COM-port dialog ----
 
 class ComDialog : public FrameTest {};
